Finding and replacing go wrong when the search text holds characters that come from a document rather than the keyboard. A no-break space in the search text makes findNext miss even text that holds the very same character. A paragraph separator lets findNext select a match across two paragraphs, which Replace then refuses. Please make a no-break space in the search text count as a plain space for find, Replace and Replace All. A search text with a paragraph or frame boundary in it should match nothing in any of them, so that they agree.

The search compares two strings, but only one of them is prepared for the comparison. searchableText takes the document's raw text and replaces each QChar::Nbsp with a plain space. The text in search.text goes to findInRange exactly as the caller supplies it. The comment above searchableText speaks of a typed space, and for a typed space this works. It also claims that no search text contains a block or frame boundary, and nothing enforces that claim.

The first consequence is a search that cannot succeed. Once searchableText has run, the haystack holds no U+00A0 at all, so a search text with that character in it matches nowhere. Such a text is easy to get, for example by pasting a phrase from a web page or by filling the search field from a selection. On screen the two kinds of space look alike, so the user has no hint why a phrase in plain sight is not found.

Take a document that reads "10 km, 10 km", where the second number is followed by a no-break space, and a search for "10 km" written with a no-break space. At present findNext compares U+00A0 with plain spaces, finds nothing in the first pass or the wrapped one, and returns a null cursor. With the search text prepared in the same way, a null from cursor gives the match at positions 0 to 5, and the next call gives 7 to 12.

The second consequence is a match that should not exist. Two paragraphs "alpha" and "beta" have the raw text "alpha", U+2029, "beta". A search text of "a", U+2029, "b" is found at position 4, so findNext returns a selection from 4 to 7 that spans both paragraphs. selectsMatch relies on QTextDocument::find, which searches one paragraph at a time and finds no such match. Find therefore highlights something that replaceSelectedMatch declines to replace. The new behaviour is a null cursor from findNext as well.

I could go the other way and teach Replace to accept matches across paragraphs. That contradicts the stated rule that a match never spans two paragraphs, and it would mean joining blocks and even crossing table cells, where a frame boundary cannot sensibly be replaced by text. Making the rule hold for whatever search text arrives is smaller and safer.

So I prepare the search once, in a helper that returns a copy of the TextSearch with its text in comparable form. No-break spaces become plain ones through the same function that searchableText uses, so the two sides cannot drift apart. If the text contains a paragraph separator or one of the two frame characters, U+FDD0 and U+FDD1, the copy's text is empty. An empty text already means that there is nothing to look for, so the functions need no second kind of failure. Merely dropping the boundary characters would be worse, because "a", U+2029, "b" would then start matching "ab", which nobody asked for.

All three places that begin a search have to use the prepared copy. If only findNext did, it would select "10 km", and selectsMatch would then pass the raw U+00A0 to QTextDocument::find and reject the selection. By the existing comment, Qt's own find lets a no-break space in the document match a plain one, so handing it the prepared text is enough for Replace and Replace All. The emptiness checks must move to the prepared text too, since a text that is not empty on arrival can be empty afterwards.

One effect on Replace All deserves attention. A no-break space in the search text matches ordinary spaces as well, so replacing "10 km" with "6 miles" in the example changes both occurrences and returns 2, whichever space the user enters. That is already how a typed space behaves, and the search has no setting for telling the two apart. The replacement string is passed to insertText as it is, so a no-break space in it is still inserted.

Positions are not at risk. Replacing one QChar with another keeps the length, so the offsets from findInRange still equal cursor positions, and the length passed to selectMatch is right. A search text without these special characters comes out of the helper unchanged, and matchCase, wholeWord, backward and wrapAround are copied along with it. The extra cost is a few scans of a short string per call, which is small next to walking the document.

Tests should pin down the "10 km" example forward and backward, then call replaceSelectedMatch on the match found and replaceAll on the whole document. For boundaries, the "alpha" and "beta" document should give a null cursor from findNext, and replaceAll should return 0 and leave the text alone. A selection from 4 to 7 should still be refused by replaceSelectedMatch. A search text that is only U+2029 is worth a case too, since at present findNext selects the paragraph break itself.

@@ -16,14 +16,40 @@
 
 namespace {
 
+// The characters that bound blocks and frames in a document's raw text. Qt has no public
+// names for the two frame ones.
+constexpr QChar boundaries[] = {QChar::ParagraphSeparator, QChar(0xfdd0), QChar(0xfdd1)};
+
+// Both sides of a comparison go through this, so a no-break space and a typed space
+// match each other. The length stays the same.
+QString withTypedSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
 // The document's characters, one per cursor position: block and frame boundaries are
-// characters of their own that no search text contains, so a match never spans two
-// paragraphs. A no-break space matches a typed space, as in Qt's own find.
+// characters of their own, which comparableSearch() keeps out of the search text, so a
+// match never spans two paragraphs.
 QString searchableText(const QTextDocument &document)
 {
-    QString text = document.toRawText();
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
-    return text;
+    return withTypedSpaces(document.toRawText());
+}
+
+// `search` with its text in the form that is compared with the document's. A text with a
+// block or frame boundary in it can match nothing and comes back empty: there is nothing
+// to look for.
+TextSearch comparableSearch(const TextSearch &search)
+{
+    TextSearch result = search;
+    for (const QChar boundary : boundaries) {
+        if (search.text.contains(boundary)) {
+            result.text.clear();
+            return result;
+        }
+    }
+    result.text = withTypedSpaces(search.text);
+    return result;
 }
 
 bool isWholeWord(QStringView text, qsizetype at, qsizetype length)
@@ -72,12 +98,13 @@
 QTextCursor findNext(const QTextDocument &document, const TextSearch &search,
                      const QTextCursor &from)
 {
-    if (search.text.isEmpty())
+    const TextSearch wanted = comparableSearch(search);
+    if (wanted.text.isEmpty())
         return {};
     const QString text = searchableText(document);
-    const qsizetype length = search.text.size();
+    const qsizetype length = wanted.text.size();
     auto findBetween = [&](qsizetype first, qsizetype last) {
-        return findInRange(text, search, first, last);
+        return findInRange(text, wanted, first, last);
     };
     qsizetype at = -1;
     if (!search.backward) {
@@ -96,15 +123,17 @@
 
 bool selectsMatch(const QTextCursor &cursor, const TextSearch &search)
 {
-    if (cursor.isNull() || !cursor.hasSelection() || search.text.isEmpty())
+    if (cursor.isNull() || !cursor.hasSelection())
+        return false;
+    TextSearch forward = comparableSearch(search);
+    forward.backward = false;
+    if (forward.text.isEmpty())
         return false;
     // The match that starts where the selection starts, found with the same rules, must
     // be the selection itself.
     QTextCursor start(cursor);
     start.setPosition(cursor.selectionStart());
-    TextSearch forward = search;
-    forward.backward = false;
-    const QTextCursor match = cursor.document()->find(search.text, start, forward.flags());
+    const QTextCursor match = cursor.document()->find(forward.text, start, forward.flags());
     return !match.isNull() && match.selectionStart() == cursor.selectionStart()
         && match.selectionEnd() == cursor.selectionEnd();
 }
@@ -120,15 +149,15 @@
 
 int replaceAll(QTextDocument &document, const TextSearch &search, const QString &replacement)
 {
-    if (search.text.isEmpty())
+    TextSearch forward = comparableSearch(search);
+    forward.backward = false;
+    if (forward.text.isEmpty())
         return 0;
-    TextSearch forward = search;
-    forward.backward = false;
     QTextCursor edit(&document);
     QTextCursor from(&document);
     int count = 0;
     for (;;) {
-        const QTextCursor match = document.find(search.text, from, forward.flags());
+        const QTextCursor match = document.find(forward.text, from, forward.flags());
         if (match.isNull())
             break;
         if (count == 0)
